The control tests for the vertical text and interval text dialogs check a column right after each Apply, but only for the values just changed. They do not check whether the next dialog shows what the column holds, or whether values applied earlier survive a later Apply. A control that loads wrongly could therefore reset a user's setting unnoticed. Please make these tests check both. Also cover a vertical text column whose frame, direction and arrows start switched off and are turned back on, and all three vertical and horizontal alignments of interval text.

Both control tests use the same loop. For each row it builds a dialog on the shared column, makes the row's change, asserts that Apply succeeds and evaluates that row's `holds`. The comment in the vertical loop says that a new dialog per row also checks that the values applied before can be loaded and applied again. In fact the loop only shows that Apply does not refuse them. Nothing compares a control with the column after loading, and nothing looks again at a state that an earlier row established.

This matters because of how these dialogs work. A property dialog loads the item into its controls, and Apply writes the controls back into the item. A control that loads the wrong value therefore causes silent damage: the user opens the dialog to change a colour, clicks Apply, and another setting changes with it. The control tests are the natural place to catch this, since they already open one dialog after another on the same column.

The last row of the vertical table makes a good example. It expects `Background` to be 0xE0F0FF and `Font.Color` to be 0x000080. Under the present loop those two comparisons are the last thing that happens, so no later dialog in the test loads either colour. If the background button always came up white, say, this loop would still pass. With the new check, a dialog opened after that row has to report 0xE0F0FF from `BGColorBtn->Color()`, and a white button fails.

The second example is a wrong load that damages an earlier value. Suppose the dialog always came up with `TextDownRb` checked, whatever the column holds. With `Down` false in the column, the dialog built for the colours row would write `Down` back as true. The present check for that row reads only the two colours and passes. Under the new code the comparison after any Apply that stores `Down` as false already fails, because `TextDownRb` is checked while `item.Down` is false. The repeated `holds` of earlier rows would report the overwritten value as well.

I considered giving every row a third function that says what the reopened dialog should show. That would repeat each expected value once per row, and it would still look only at the controls that the row touches. Comparing the controls with the column itself is simpler and wider: after every row, whatever the column holds is what the controls must show. It also gives one expectation per control, so a failure names the field instead of reporting one false combined condition.

The comparison divides along the class hierarchy. The name, group, two edges, frame and font colour belong to `TTextColumnDlgBase`, so one helper takes that base. It is a template on the column, because `Border` and `Font` are declared separately in `TldVerticalText` and `TldIntervalText`. Two `ExpectShown` overloads then add the direction, arrows, end style and background for one kind, and the sample box, automatic offset, alignments and margin for the other.

The two loops become one helper, `ApplyInTurn`, since they differ only in the dialog type and in a comment. The caller names the dialog, and the compiler deduces the column, the row type and the number of rows. The row structs can stay local to their tests, because a local type is allowed as a template argument. Each editing dialog lives in its own block, so it is destroyed before the next one is built and the reopened dialog can take its values only from the column.

Checking the earlier rows again is only valid if no row undoes another. As far as I can tell, the rows in each table set different fields, so their states can all hold together at the end. The name of the earlier row is streamed into the failure message, because the scoped trace names the row applied last and would otherwise mislead the reader.

Some comparisons need care with numbers. `Location` holds thousandths of an inch while the edge edits work in inches, so I multiply the shown value by 1000 and allow half a unit. A shown 7.5 then matches a stored 7500, and 7.501 would not. For the margin I allow 0.005. A new interval text starts at 0.0625, and the edit probably rounds what it displays, perhaps to 0.06 or 0.063, while the column might keep the finer value. Demanding equality there would test the edit's number of decimals and not the loading.

The end style needs a similar decision. Entry 1 of the list stands for `asBar`, and a style that the list does not offer leaves the list without a selection. I therefore compare only whether entry 1 is selected with whether the style is `asBar`. This is true for a listed style and for one that has no entry, and it assumes nothing about the positions of the others.

Rows that start from a new column leave one path open. The frame, direction and arrows all start as true, so a table that begins there mainly shows them being switched off. The new vertical test sets `Border`, `Down` and `Arrows` to false and `ArrowStyle` to `asBar` directly on the column, and checks that the dialog shows this. It then switches the three back on through `FrameCb`, `TextDownRb` and `PlotArrowsCb`. The end style is not touched in that dialog, so `asBar` has to survive the Apply. The test also gives the column a group and both colours, so that the comparison does not rest on whatever a new column or the settings supply.

For interval text the remaining gap is the alignments. The new test goes through the values 0, 1 and 2, giving the vertical group `align` and the horizontal group `2 - align`. In the first pass `VAlign` must be 0 and `HAlign` 2, and in the last pass the reverse. If the two groups were swapped in loading or in saving, these two passes would fail, although the middle pass, where both are 1, could not tell. Each pass also opens a fresh dialog and checks that the matching buttons are checked.

I do not compare whole snapshots around an Apply without changes, although `Snapshot` makes that tempting. It would also demand that no font detail and no rounded margin is ever normalised, and neither dialog promises that. The field comparisons pin down what a user sees and sets, and they stay readable when one fails.

Nothing outside the tests has to change, and every existing expectation stays: each row still needs a successful Apply and its own state. The opening comment lists what the tests check, so it also has to mention the controls of the dialog opened next. The remark about a new dialog per row moves into the shared helper, worded to match what is then really checked.

@@ -2,8 +2,9 @@
  * Exercises the dialogs of the vertical text and interval text columns. The fixture adds a new
  * column to a sample design and names it after the sample's interval table, so that a compiled log
  * has texts to print in it. Tests then change controls, call Apply or click its button, and check
- * the column, the preview, the compiled output or the refusal message. Both dialogs derive from
- * TTextColumnDlgBase, which lets one test run the refusals of the two through the same pointer.
+ * the column, the controls of a dialog opened next, the preview, the compiled output or the refusal
+ * message. Both dialogs derive from TTextColumnDlgBase, which lets one test run the refusals of the
+ * two through the same pointer.
  */
 #include "SymWellTextTestSupport.h"
 
@@ -42,6 +43,59 @@
         // table when compiled.
         item.EntName = QStringLiteral("SPT N");
         return item;
+    }
+
+    // The controls both dialogs have show what the column holds.
+    template <class Item>
+    static void ExpectCommonShown(const TTextColumnDlgBase &dialog, const Item &item)
+    {
+        EXPECT_EQ(dialog.NameBox->currentText(), item.EntName);
+        EXPECT_EQ(dialog.GroupCmb->currentText(), item.Group);
+        // Inches in the dialog, whole thousandths in the column.
+        EXPECT_NEAR(dialog.Position->LeftIe->value() * 1000, item.Location.Left, 0.5);
+        EXPECT_NEAR(dialog.Position->RightIe->value() * 1000, item.Location.Right, 0.5);
+        EXPECT_EQ(dialog.FrameCb->isChecked(), item.Border);
+        EXPECT_EQ(dialog.FontRow->FontColorBtn->Color(), item.Font.Color);
+    }
+    static void ExpectShown(const TVertTextColFrm &dialog, const TldVerticalText &item)
+    {
+        ExpectCommonShown(dialog, item);
+        EXPECT_EQ(dialog.TextDownRb->isChecked(), item.Down);
+        EXPECT_EQ(dialog.TextUpRb->isChecked(), !item.Down);
+        EXPECT_EQ(dialog.PlotArrowsCb->isChecked(), item.Arrows);
+        // Entry 1 stands for asBar; a style without an entry selects none.
+        EXPECT_EQ(dialog.ArrowStyleCmb->currentIndex() == 1, item.ArrowStyle == asBar);
+        EXPECT_EQ(dialog.BGColorBtn->Color(), item.Background);
+    }
+    static void ExpectShown(const TIntTextFrm &dialog, const TldIntervalText &item)
+    {
+        ExpectCommonShown(dialog, item);
+        EXPECT_EQ(dialog.FrameSampleCb->isChecked(), item.SampleBox);
+        EXPECT_EQ(dialog.AutoOffsetCb->isChecked(), item.AutoOffset);
+        EXPECT_TRUE(dialog.VertButton(item.VAlign)->isChecked());
+        EXPECT_TRUE(dialog.HorzButton(item.HAlign)->isChecked());
+        // The edit may show fewer decimals than the column holds.
+        EXPECT_NEAR(dialog.MarginEd->value(), item.Margin, 0.005);
+    }
+
+    // Applies the rows in turn, each in a new dialog. Apply writes back every control, so a value
+    // loaded wrongly would undo an earlier row: the states of all rows so far are checked again,
+    // and then the controls of a dialog opened on the result.
+    template <class Dialog, class Item, class Case, size_t N>
+    void ApplyInTurn(Item &item, const Case (&cases)[N])
+    {
+        for (size_t row = 0; row < N; ++row) {
+            SCOPED_TRACE(cases[row].name);
+            {
+                Dialog dialog(item);
+                cases[row].change(dialog);
+                ASSERT_TRUE(dialog.Apply());
+            }
+            for (size_t i = 0; i <= row; ++i)
+                EXPECT_TRUE(cases[i].holds(item)) << "state of the row: " << cases[i].name;
+            const Dialog reopened(item);
+            ExpectShown(reopened, item);
+        }
     }
 };
 
@@ -86,15 +140,7 @@
          },
          [](const TldVerticalText &c) { return c.Background == 0xE0F0FF && c.Font.Color == 0x000080; }},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        // A new dialog per row also checks that the values applied by the row before can be loaded
-        // and applied again.
-        TVertTextColFrm dialog(item);
-        k.change(dialog);
-        ASSERT_TRUE(dialog.Apply());
-        EXPECT_TRUE(k.holds(item));
-    }
+    ApplyInTurn<TVertTextColFrm>(item, cases);
 }
 
 TEST_F(TextColumnTest, VerticalTextEndStyleFollowsArrowsAndKeepsAStyleItDoesNotList)
@@ -115,6 +161,26 @@
     // With no entry selected, Apply has to leave the stored style alone; writing the index would
     // replace it with -1.
     EXPECT_EQ(item.ArrowStyle, asNoMargin);
+}
+
+TEST_F(TextColumnTest, VerticalTextShowsAColumnSwitchedOffAndTurnsItBackOn)
+{
+    auto &item = NewColumn<TldVerticalText>(ldVertText);
+    // Set on the column itself, so the dialog has to load values that no dialog wrote.
+    item.Group = QStringLiteral("Geology");
+    item.Border = item.Down = item.Arrows = false;
+    item.ArrowStyle = asBar;
+    item.Background = 0xE0F0FF;
+    item.Font.Color = 0x000080;
+    TVertTextColFrm dialog(item);
+    ExpectShown(dialog, item);
+    dialog.FrameCb->setChecked(true);
+    dialog.TextDownRb->setChecked(true);
+    dialog.PlotArrowsCb->setChecked(true);
+    ASSERT_TRUE(dialog.Apply());
+    EXPECT_TRUE(item.Border && item.Down && item.Arrows);
+    // Not touched in the dialog.
+    EXPECT_EQ(item.ArrowStyle, asBar);
 }
 
 TEST_F(TextColumnTest, VerticalTextPreviewDrawsTheChoices)
@@ -218,13 +284,7 @@
         {"font colour", [](TIntTextFrm &d) { d.FontRow->FontColorBtn->SetColor(0x336699); },
          [](const TldIntervalText &c) { return c.Font.Color == 0x336699; }},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        TIntTextFrm dialog(item);
-        k.change(dialog);
-        ASSERT_TRUE(dialog.Apply());
-        EXPECT_TRUE(k.holds(item));
-    }
+    ApplyInTurn<TIntTextFrm>(item, cases);
 }
 
 TEST_F(TextColumnTest, IntervalTextNamesAreTheDesignsOwnColumns)
@@ -235,6 +295,24 @@
     EXPECT_GE(dialog.NameBox->findText(QStringLiteral("SPT N")), 0);
     // findText gives -1 for a text that is not in the list.
     EXPECT_EQ(dialog.NameBox->findText(QStringLiteral("Sample Ids")), -1);
+}
+
+TEST_F(TextColumnTest, IntervalTextStoresAndShowsEveryAlignment)
+{
+    auto &item = NewColumn<TldIntervalText>(ldIntervalText);
+    // The two alignments run in opposite directions, so that mixed-up groups are noticed.
+    for (int align = 0; align < 3; ++align) {
+        {
+            TIntTextFrm dialog(item);
+            dialog.VertButton(align)->setChecked(true);
+            dialog.HorzButton(2 - align)->setChecked(true);
+            ASSERT_TRUE(dialog.Apply());
+        }
+        EXPECT_EQ(item.VAlign, align);
+        EXPECT_EQ(item.HAlign, 2 - align);
+        const TIntTextFrm reopened(item);
+        ExpectShown(reopened, item);
+    }
 }
 
 TEST_F(TextColumnTest, RefusalsOfBothDialogs)
